When a new call-up key is refused in the options dialog, the program logs nothing about which combination was tried. If the user then cancels and the old key cannot be registered again, that failure is dropped without a trace and the key silently stops working. Both failures should leave a readable log line naming the keys involved, while the dialog behaves as it does today.

The weak point is in `runOptions`. When the dialog ends with anything other than `QDialog::Accepted` after a refused attempt, and the old key was active, it calls `actions.registerHotkey` with the values in `current` and ignores the returned `bool`. Another client can take the combination while the dialog is open, because the earlier `unregisterHotkey` has released it. In that case the function returns false just as it does for a successful restore, and nothing records that the user no longer has a call-up key.

The refusal itself is also thin on detail. The user gets `hotkeyTakenMessage()`, which does not depend on the combination, and the loop continues. Someone looking into a complaint about the key cannot tell what was tried or whether a working key was released on the way. I want one line for the refusal, at info level because the user is already told, and one at warning level for the failed restore, because there nobody is told.

I considered sending the failed restore through `actions.warn` as well. That would put a new message box in front of someone who has just cancelled, which is a change of behaviour rather than a diagnostic. The callbacks in `OptionsActions` are also observed in order by the existing tests, so I keep their sequence untouched. `qInfo` and `qWarning` fit because they come with the Qt headers already in use and need no new callback. Raw numbers would be awkward to read in a log, so a small helper next to the other local ones turns modifier bits and key code into text. It prints a code outside printable ASCII as a number, since a hand-edited store might hold one and a control character would spoil the line.

Take a working key of 3 and 'A', and a choice of 10 and 'Q' that is refused. At present only the message box appears. With the change the log also gets `options: call-up key Ctrl+Win+Q refused; previous key Alt+Ctrl+A is released`. If the user then cancels and 3 and 'A' is refused too, the present code returns false in silence, while the new code still returns false but first logs `options: previous call-up key Alt+Ctrl+A could not be registered again; it stays released`. If the restore succeeds, there is no warning.

The restore call has to run under exactly the same conditions as before, so it goes last in the `&&` chain, behind `rejectedOnce` and `hotkey.active`. The refusal line must also not claim that a key was released when none was working, so its ending depends on `hotkey.active`. The refusal is logged before `actions.warn`, so the line is written even while a message box is waiting for an answer. A test should use `QTest::ignoreMessage` to pin down both texts, and check that a cancel after a failed restore returns false with a single restore attempt.

@@ -45,6 +45,18 @@
 bool bytesLess(const QByteArray& a, const QByteArray& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return uchar(x) < uchar(y); });
+}
+
+// Names a combination for the log: 3 and 'Q' give "Alt+Ctrl+Q". A code outside printable ASCII (a
+// hand-edited store) shows as its number, so 1 and 7 give "Alt+code 7".
+QString combinationText(int hotKeyMod, int hotKeyChar) {
+    QString text;
+    if (hotKeyMod & HOTKEY_ALT) text += QStringLiteral("Alt+");
+    if (hotKeyMod & HOTKEY_CTRL) text += QStringLiteral("Ctrl+");
+    if (hotKeyMod & HOTKEY_SHIFT) text += QStringLiteral("Shift+");
+    if (hotKeyMod & HOTKEY_WIN) text += QStringLiteral("Win+");
+    if (hotKeyChar > ' ' && hotKeyChar < 127) return text + QChar(hotKeyChar);
+    return text + QStringLiteral("code %1").arg(hotKeyChar);
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -315,8 +327,14 @@
         const int result = showDialog ? showDialog(dialog) : dialog.exec();
         if (result != QDialog::Accepted) {
             // Trying a taken combination released the working one; nobody wants to lose it.
-            if (rejectedOnce && hotkey.active)
-                actions.registerHotkey(current.hotKeyMod, current.hotKeyChar);
+            if (rejectedOnce && hotkey.active &&
+                !actions.registerHotkey(current.hotKeyMod, current.hotKeyChar)) {
+                // Another client may have taken it meanwhile. The user only cancelled and sees no
+                // message, so the log is the one place that tells why the key stopped working.
+                qWarning("options: previous call-up key %s could not be registered again; "
+                         "it stays released",
+                         qUtf8Printable(combinationText(current.hotKeyMod, current.hotKeyChar)));
+            }
             return false;
         }
         const OptionValues chosen = dialog.values();
@@ -332,6 +350,12 @@
             actions.unregisterHotkey();
             if (!actions.registerHotkey(chosen.hotKeyMod, chosen.hotKeyChar)) {
                 rejectedOnce = true;
+                // Logged before the message, which may wait for the user; the message itself does
+                // not name the combination.
+                qInfo("options: call-up key %s refused; previous key %s %s",
+                      qUtf8Printable(combinationText(chosen.hotKeyMod, chosen.hotKeyChar)),
+                      qUtf8Printable(combinationText(current.hotKeyMod, current.hotKeyChar)),
+                      hotkey.active ? "is released" : "was not working");
                 actions.warn(hotkeyTakenMessage());
                 // Goes back to the dialog, which reopens on the refused values for another try.
                 continue;
